The mission benchmark repeats itself in ways that make its figures harder to trust and adjust. The warm-up loop is written out twice, the return to the main menu is written out twice, and the standing zombies' grid formula is spelled once per axis with bare numbers. The load benchmark also does its own clock arithmetic, although the bench programs already share a helper for timing a call. Please tidy this so that each of these is stated in one place. Benchmark names, figure names, iteration counts, zombie positions and what gets timed must stay as they are, so that new figures remain comparable with old ones.

I start from what has to stay fixed. A benchmark is only useful if today's figure can be compared with an earlier one, so the same work must happen in the same order, inside and outside the timed span. That means the same frames before measuring, the same enemies in the same places, and the same start and end of each timed interval. What I can change is how often each decision is written down.

The first repetition is the warm-up. Start loads the mission scene and then runs kWarmUpFrames frames, and AddStandingZombies ends with an identical loop after the last Instantiate. The two loops mean the same thing: let what has just been loaded or added settle before anyone measures. If a maintainer later wants another kind of settling, changing only one loop would leave the plain mission figure and the standing-zombie figures prepared differently, with nothing to point that out. I therefore give the loop a name, WarmUp, on MissionRun and call it from both places.

It is tempting to go further and always call AddStandingZombies, relying on a count of 0 to do nothing. That would not be neutral. The method warms up unconditionally at its end, so the plain mission run would go through 60 frames before measuring instead of 30. By then the enemies could probably be doing something else, and frame.mission_us would describe a different moment of the fight. The extraNpcs > 0 check in MissionFrame therefore stays as it is.

The second awkward spot is the grid. The position expression holds -45 and 3.0f twice, once for X and once for Z, so moving the grid or widening the gap takes two matching changes in one line. I put the corner and the gap into named constants and let a small function, GridPlace, turn an index and a side length into a position. The mapping stays index % side along X and index / side along Z. A loop over rows and columns would be the other obvious shape, but it would need an extra stop condition for counts that do not fill the square, so the single index is simpler.

Two inputs confirm the positions. For 100 zombies the side is 10, and index 37 gives a remainder of 7 and a quotient of 3. The present expression yields X = -45 + 21 = -24 and Z = -45 + 9 = -36, and GridPlace(37, 10) yields the same pair. For 1,000 zombies the side is 32, because the square root of 1,000 is a little over 31.6. The last index, 999, then has remainder 7 and quotient 31, which is X = -24 and Z = 48 both ways. All these values are small whole numbers that a float holds exactly, so rounding cannot make the two versions differ.

The third repetition is the clock code in MissionLoad. It takes a steady_clock reading, runs the load request and two frames, and then builds a duration in milliseconds inside the push_back call. MicrosOf does the same with the same clock and returns microseconds, and MissionFrame's loop already relies on it. Wrapping the request and the two frames in a lambda passed to MicrosOf makes the timed span visible as a block, and dividing the result by 1000 keeps the samples in milliseconds. With that, this code no longer names the clock itself, so the chrono include has no purpose here.

The boundaries of that span matter more than its spelling. The run.Frame() before the request stays outside the lambda, and so does the return to the menu after each sample. Inside are LoadScene, the frame at whose end the load is applied, and the mission's first frame. A load taking 250.5 ms is recorded as 250.5 today, and it becomes 250500 microseconds divided by 1000, which is again 250.5. For arbitrary clock readings the last bits of the double may differ, which is far below anything a load time can resolve.

The way the load figures are split also deserves a clearer form. At present the code reads ms.front() and then erases the first element, so the meaning of ms changes between two counter assignments and their order matters. I copy everything after the first sample into a vector called later and leave ms alone. With samples 900, 210, 205 and 220, the first figure is 900 and the median is taken over 210, 205 and 220, giving 210, exactly as it is after the erase. The benchmark is registered with 11 iterations, so there are 10 later samples. A run with a single sample leaves later empty, just as the erase leaves ms empty.

Going back to the main menu is written twice in MissionLoad, once before the loop and once at the end of each iteration. I name it ShowMenu beside Start, so that the load benchmark reads as menu, frame, timed load, menu. It keeps using LoadSceneNow, which is meant for use between frames, and both calls are made there. Switching to the deferred LoadScene would need a further frame to take effect and would change what precedes each sample.

A smaller point is the figure parameter of MissionFrame. It arrives as const char* and is converted to std::string by hand just to append ".p99". Taking it as const std::string& lets both counter names be written directly, and the string literals in the BENCHMARK_CAPTURE registrations convert implicitly. The names come out the same: "frame.mission_us" still gives "frame.mission_us.p99". Since the signature now names std::string, I include the string header directly. I leave the registrations alone, because their differing iteration counts are easier to read in place than behind a macro.

There is no pass or fail result here that a unit test would naturally pin down. What should be checked is that the program builds, that it reports the same set of figure names, and that the figures fall within the usual spread of earlier runs on the same machine. If I wanted one precise check, it would be the grid: index 0 at -45 on both axes, and the two positions worked out above. The rest is the same sequence of calls under clearer names.

@@ -4,8 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -20,6 +20,15 @@
 constexpr int kMission = 12;
 constexpr int kGroup = 6;
 constexpr int kWarmUpFrames = 30;
+// The standing zombies' grid, in metres: where it begins on X and on Z, and the gap between two.
+constexpr float kGridCorner = -45;
+constexpr float kGridGap = 3;
+
+// The place numbered `index` on a grid `side` places wide, filled along X first.
+Vector3 GridPlace(int index, int side) {
+    auto along = [](int steps) { return kGridCorner + kGridGap * float(steps); };
+    return {along(index % side), 0, along(index / side)};
+}
 
 struct MissionRun {
     BenchSave save;
@@ -34,9 +43,16 @@
 
     void Frame() { runtime.Frame(runtime.time.fixedDeltaTime); }
 
+    // Frames no figure counts: they let what was just loaded or added settle.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
+
+    void ShowMenu() { runtime.LoadSceneNow(Scenes::MainMenu); }
+
     void Start() {
         runtime.LoadSceneNow(Scenes::Mission);
-        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        WarmUp();
     }
 
     // Zombies standing on a grid over the yard, 3 m apart, as still as the AI-less ones.
@@ -44,21 +60,20 @@
         Template zombie = CharacterTemplate(CharacterKind::Zombie);
         int side = int(std::ceil(std::sqrt(float(count))));
         for (int i = 0; i < count; ++i) {
-            Vector3 at{-45 + 3.0f * float(i % side), 0, -45 + 3.0f * float(i / side)};
-            runtime.Instantiate(zombie, at, Quaternion::identity());
+            runtime.Instantiate(zombie, GridPlace(i, side), Quaternion::identity());
         }
-        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        WarmUp();
     }
 };
 
-void MissionFrame(benchmark::State& state, int extraNpcs, const char* figure) {
+void MissionFrame(benchmark::State& state, int extraNpcs, const std::string& figure) {
     MissionRun run;
     run.Start();
     if (extraNpcs > 0) run.AddStandingZombies(extraNpcs);
     std::vector<double> us;
     for (auto _ : state) us.push_back(MicrosOf([&] { run.Frame(); }));
     state.counters[figure] = Median(us);
-    state.counters[std::string(figure) + ".p99"] = Percentile(us, 0.99);
+    state.counters[figure + ".p99"] = Percentile(us, 0.99);
 }
 BENCHMARK_CAPTURE(MissionFrame, Mission, 0, "frame.mission_us")
     ->Iterations(3000)
@@ -76,22 +91,21 @@
 // beside the save, as every load after the first play does.
 void MissionLoad(benchmark::State& state) {
     MissionRun run;
-    run.runtime.LoadSceneNow(Scenes::MainMenu);
+    run.ShowMenu();
     std::vector<double> ms;
     for (auto _ : state) {
         run.Frame();
-        auto begin = std::chrono::steady_clock::now();
-        run.runtime.LoadScene(Scenes::Mission);
-        run.Frame();  // the load is applied at the end of this frame
-        run.Frame();  // the mission's first frame
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-        run.runtime.LoadSceneNow(Scenes::MainMenu);
+        double us = MicrosOf([&] {
+            run.runtime.LoadScene(Scenes::Mission);
+            run.Frame();  // the load is applied at the end of this frame
+            run.Frame();  // the mission's first frame
+        });
+        ms.push_back(us / 1000);
+        run.ShowMenu();
     }
+    std::vector<double> later(ms.begin() + 1, ms.end());
     state.counters["scene.mission_load_ms.first"] = ms.front();
-    ms.erase(ms.begin());
-    state.counters["scene.mission_load_ms"] = Median(ms);
+    state.counters["scene.mission_load_ms"] = Median(later);
 }
 BENCHMARK(MissionLoad)->Iterations(11)->Unit(benchmark::kMillisecond);
 
